The status, step and command lines of the transfer dialogs sit at fixed places, but their texts come from the running transfer and the font from the desktop. When a text is wider than its place, it is cut off at the edge without any sign, so the user can take half a message for the whole one. A line that does not fit should visibly end in an ellipsis and offer its whole text as a tooltip, also after the font changes. Lines that fit should look as they do today without a tooltip, and each label's text() should stay complete.

Every text line of this dialog is a QLabel made by the `label` lambda in the constructor, which calls setGeometry with a rectangle and nothing more. showView later fills those labels with setText, from `view.lineA`, `view.lineB`, `view.stepLines`, `view.verifyLine` and the result of commandCountText. Nothing on that path compares the width of the text with the width of the label.

A QLabel without word wrap paints a text that is too wide from its left edge and lets the widget's boundary clip the rest. The clip can fall between two words, and then the visible part reads like a finished sentence. The view's texts are set by the transfer and the font follows the desktop's settings, so a rectangle in fixed pixels cannot promise to hold either of them.

The obvious alternative is to let the dialog grow with its texts. I decide against that because the subclasses build on the present geometry: the download dialog places its verify check box at x 80, just under belowSteps(), and each subclass passes in its own right edges. A layout that moves would have to be worked out together with those classes, and a dialog that changes its width in the middle of a transfer is unpleasant to watch.

Word wrap does not help much either. The places are meant for one row of text, so a second row would lose its lower half instead of its right end. That only exchanges one silent clip for another.

Shortening the string before it goes to setText would be the smallest change, but it is wrong for this class. The labels are reachable through accessors such as lineA() and stepLine(), and callers and tests can rightly read the whole message from text(). The shortening therefore belongs in the painting, and the stored text stays as the transfer reported it.

So I introduce a small QLabel subclass, TransferLine, in the file's anonymous namespace. Its paintEvent asks fittingText what fits into the label. If the answer equals text(), it hands the event to QLabel::paintEvent, so a line that fits is painted by the same code as today. Otherwise it draws the shortened text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that the line still looks like a label. The class needs no signals or slots and therefore no Q_OBJECT, and the QLabel pointers the dialog keeps can hold it without any change to the header.

fittingText relies on QFontMetrics::elidedText, which returns its input unchanged when the text is not wider than the given width. I apply it to each row of the text, split at the newline character, because elidedText measures a single row. An ordinary one-row text passes through as a list with one entry. An empty text yields an empty text, which compares equal and goes down the normal QLabel path.

The ellipsis tells the user that something is missing, and the tooltip gives it back. showLine sets the text and then calls refreshToolTip, which stores the whole text as the tooltip when fittingText differs from it, and an empty string otherwise. The second case matters as much as the first, because the same label shows many texts during one transfer. A long message followed by a short one must not leave the long one behind as a tooltip.

Take a status line whose label is 220 pixels wide, and a message that needs 300 pixels in the current font. Today setText stores the message, the label paints the first 220 pixels of it, and toolTip() is empty. With the new lines text() still returns the whole message, the painted row ends in an ellipsis within the 220 pixels, and toolTip() returns the whole message.

If the next view brings a message of 150 pixels for the same label, elidedText returns it unchanged. refreshToolTip then clears the tooltip, and paintEvent falls through to QLabel. The result on the screen is what the present code paints for that message.

The font is the other half of the comparison, and it can change after a text has been set, for instance when the user picks a larger desktop font while the dialog is open. The painting measures afresh each time, but the tooltip is stored. TransferLine therefore overrides changeEvent, lets QLabel do its own work first, and refreshes the tooltip on QEvent::FontChange. I do not handle resizing, because the constructor gives each line its rectangle once, and a subclass probably has no reason to move it.

The step icons come from the same lambda today, although they only ever carry a pixmap. They would work as TransferLine objects, since their text is empty, but the type would claim something that is not true of them. I create them as plain QLabel objects with the same rectangle, and the lambda is then used for text lines alone. The setVisible calls in showView, for the lines and for the icons, keep their conditions.

The extra cost is small: one measurement per line for each reported view, and another one when a line is painted. All of it runs on the UI thread, where showView already runs, so the serial worker is not involved. One assumption remains: the view's texts are probably plain text, since a shortened row is drawn as plain characters and markup in it would appear literally.

A test should give one of the lines a font large enough that its text no longer fits, then check that text() is unchanged and that toolTip() equals it. Going back to a small font should empty toolTip() again, which pins down the changeEvent path. A third check should show a long text and then a short one on the same label and expect no tooltip after the second. The checks are best made on text() and toolTip() rather than on painted pixels, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * serial worker, and only then enables the action button. Subclass jobs go through post, report
  * through progressToUi to showView on the UI thread, and finish with endTransfer. The
  * transferring_ flag blocks Exit, Escape and the close box until then. The port lives in session_,
- * and only worker jobs touch it.
+ * and only worker jobs touch it. A line whose text is wider than its place is drawn with an
+ * ellipsis and has the whole text as its tooltip; the label's text() is always the whole text.
  */
 #include "gui/serial/transfer_dialog.h"
 
@@ -17,11 +18,18 @@
 #include "gui/serial/serial_link.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brenmoor::gui {
 
@@ -52,6 +60,58 @@
 int stepsBottom(size_t steps) {
     return kStepTop + static_cast<int>(steps) * kStepPitch;
 }
+
+// What a line can show of its text at its present width and font: every row that is too wide ends
+// in an ellipsis. A text that fits comes back unchanged.
+QString fittingText(const QLabel& line) {
+    const QFontMetrics metrics = line.fontMetrics();
+    const int width = line.contentsRect().width();
+    // elidedText measures a single row, so a text of several rows is shortened row by row.
+    QStringList rows = line.text().split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A shortened line has its whole text as the tooltip; a line that fits has none.
+void refreshToolTip(QLabel& line) {
+    const QString whole = line.text();
+    line.setToolTip(fittingText(line) == whole ? QString() : whole);
+}
+
+// Gives a line its text and the tooltip that goes with it.
+void showLine(QLabel& line, std::string_view text) {
+    line.setText(qtext(text));
+    refreshToolTip(line);
+}
+
+// A text line at a fixed place. Only the painting shortens a text that is too wide: text() stays
+// whole for whoever reads the label.
+class TransferLine : public QLabel {
+  public:
+    TransferLine(QRect place, QWidget* parent) : QLabel(parent) { setGeometry(place); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own colours, as QLabel draws a plain text.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font can make a text fit that did not, or the other way round.
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip(*this);
+    }
+};
 } // namespace
 
 TransferDialog::TransferDialog(SerialLink& link, MessageId title, MessageId action,
@@ -62,11 +122,7 @@
       jobPrompter_(this, *prompter_) {
     setWindowTitle(qtext(title));
 
-    auto label = [this](QRect rect) {
-        auto* l = new QLabel(this);
-        l->setGeometry(rect);
-        return l;
-    };
+    auto label = [this](QRect rect) { return new TransferLine(rect, this); };
     // A QRect built from two corners includes both of them, so these status lines are
     // kStatusHeight + 1 pixels tall.
     lineA_ = label(
@@ -85,7 +141,9 @@
         // meet without a gap.
         QLabel* line = label(QRect(QPoint(kTextLeft, top), QPoint(right, top + kStepHeight)));
         line->setObjectName(QStringLiteral("stepLine%1").arg(i + 1));
-        QLabel* icon = label(QRect(kIconLeft, kIconTop + i * kStepPitch, kIconSize, kIconSize));
+        // An icon has no text to shorten, so it is a plain label.
+        auto* icon = new QLabel(this);
+        icon->setGeometry(kIconLeft, kIconTop + i * kStepPitch, kIconSize, kIconSize);
         icon->setObjectName(QStringLiteral("stepIcon%1").arg(i + 1));
         icon->setPixmap(check);
         icon->setAccessibleName(qtext(msg::CheckMarkName));
@@ -195,18 +253,18 @@
 }
 
 void TransferDialog::showView(const TransferView& view) {
-    lineA_->setText(qtext(view.lineA));
-    lineB_->setText(qtext(view.lineB));
+    showLine(*lineA_, view.lineA);
+    showLine(*lineB_, view.lineB);
     for (size_t i = 0; i < stepLines_.size(); ++i) {
         if (i < 3) {
-            stepLines_[i]->setText(qtext(view.stepLines[i]));
+            showLine(*stepLines_[i], view.stepLines[i]);
             stepLines_[i]->setVisible(view.stepLinesVisible);
             // An icon needs both flags: icons shown, and a check mark earned.
             stepIcons_[i]->setVisible(view.iconsVisible && view.iconsHaveCheckMark);
         } else {
             // The read-back's line shows once it has something to say, and
             // earns its check mark only when the gateway holds what was sent.
-            stepLines_[i]->setText(qtext(view.verifyLine));
+            showLine(*stepLines_[i], view.verifyLine);
             stepLines_[i]->setVisible(!view.verifyLine.empty());
             stepIcons_[i]->setVisible(!view.verifyLine.empty() && view.verifyPassed);
         }
@@ -216,7 +274,7 @@
     progress_->setVisible(view.count.requestsPlanned > 0);
     showRequestCount(*progress_, view.count);
     // The command text is set even when the bar is hidden.
-    commandLine_->setText(qtext(commandCountText(view.count)));
+    showLine(*commandLine_, commandCountText(view.count));
 }
 
 void TransferDialog::setTransferring(bool transferring) {
